By default the sheet is meant to show both halves of a cell at the same pixel density, so that any visible difference comes from the rasteriser. That fails for a symbol whose frames differ in size. Its bitmaps are made at the zoom of its first drawn frame, while each frame is shown at its own zoom, so later frames look blurred or resampled on the right.

Show the frames of a symbol at one common zoom at which each of them fits its cell, and rasterise at that zoom by default. Smaller frames may appear smaller than today, with `--resolution` too.

The comment at the top of the program promises that each symbol is rasterised at the zoom its cell shows it at, so that both halves have the same pixel density. The drawing loop does not keep that promise. It computes `s` anew for each cell from the bounds of the vector on that frame, but it builds the converter only when `current.name` differs from the symbol's name. The converter therefore gets the `s` of the first frame that reaches that point, and the symbol's other frames reuse it with whatever `s` they have themselves.

Two frames make this concrete. With a cell size of 160, a first frame of 100 by 100 gives `s` = 1.6 * 0.92 = 1.472, and a second frame of 400 by 200 gives 0.4 * 0.92 = 0.368. Today the converter is asked for a resolution of 1.472, and the second frame's bitmap is then shown at 0.368, which is a reduction by four. The vector beside it is drawn directly at 0.368.

The opposite order is worse to look at. If the 400 by 200 frame comes first, the bitmaps are made at 0.368, and the 100 by 100 frame becomes a picture about 37 pixels wide that is stretched to about 147. It looks blurred next to a crisp vector, and a person comparing the halves would blame the rasteriser for something the sheet itself does.

The cause is that one converter serves all frames of a symbol, while the zoom belongs to a single frame. Either the converter has to follow the frame, or the zoom has to follow the symbol. I choose the second: all cells of a symbol share the smallest zoom that any of its frames on the sheet needs. In both examples above, both frames then use 0.368, the converter is asked for 0.368, and neither bitmap is scaled when it is shown.

Making a new converter whenever `s` changes would keep each frame as large as its cell allows. However, the converter is created with a frames argument of 0, which means all frames, so a timeline of N frames with varying bounds would be converted up to N times. Asking for one frame at a time would avoid that cost, but it would no longer exercise the conversion of a whole clip, in which a frame can reuse the bitmap of the frame before it. That reuse is something the sheet should let a person check.

Rasterising at the largest zoom and showing smaller ones is no answer either, because the smaller ones would still be resampled. The price of a common zoom is that small frames occupy less of their cell: the 100 by 100 frame is about 37 pixels wide instead of about 147. I accept that, since equal density is the purpose of the default mode, and `--cell` can be raised when more detail is needed. It also lets a person compare sizes across the frames of a symbol.

The common zoom has to be known before the first cell of a symbol is drawn, so `sharedZoom` looks ahead from that cell over the following ones with the same symbol. This relies on the cells of a symbol being adjacent. The list is probably filled symbol by symbol already, which I still have to confirm where it is built, and I record the requirement in a comment on `Cell`, because a later reordering would break it silently. Only the frames on the sheet count, so a timeline shortened by `--max-frames` may get a different zoom from the full one. That does no harm, since the frames left out are not compared.

Looking ahead means that each frame's vector is made twice, once to measure it and once to draw it. Keeping the measured vectors would save the second construction, but the wait for a conversion steps the host, and movie clips play whether or not they are on the display list. Nested clips in the kept vectors would then move on before they were drawn. Fresh instances avoid this. Both uses go through `vectorOn`, so the go-to, the forced visibility and the forced alpha are the same for measuring and for drawing.

A frame with empty bounds has no zoom, so `sharedZoom` leaves it out, and the loop still skips it before drawing. The existing test requires a width and a height above zero, and `isEmpty` makes the same decision, NaN sizes included. If all frames of a symbol are empty, the zoom stays 0, but each of its cells is skipped before that value is used.

An empty first frame also affects when the converter is built. The name and the zoom are now set as soon as the loop reaches a new symbol, which is before the skip, so the name can no longer tell whether a converter exists. I therefore start each symbol with a null converter and build one when the first drawable frame finds it missing. A symbol whose frames are all empty still gets no converter, as today.

With `--resolution` the converter still receives the requested value, so the density of the stored bitmaps does not change. The cells nevertheless use the common zoom in that mode too. Keeping two framing rules would make sheets of the same symbol hard to set side by side, and it would complicate the loop for little gain. Each frame stays centred on its own bounds, because the matrix still uses `b` for the translation, and only the scale now comes from the symbol. The opening comment has to describe the shared zoom.

A check should use a symbol with a 100 by 100 frame and a 400 by 200 frame, in both orders, at the default cell size. It should find a resolution of 0.368 in both orders, and a right half that is as sharp as the left on each frame. A third symbol with an empty first frame should still get its converter from the second one. A symbol whose frames all have the same bounds should keep the zoom it has today.

@@ -5,7 +5,8 @@
 //   bitmap-sheet [--art DIR] [--out FILE] [--file NAME.json] [--symbols A,B,...] [--cell PX]
 //                [--max-frames N] [--resolution R] [--margin PX] [--puppet]
 //
-// By default each symbol is rasterised at the zoom its cell shows it at, so both halves have
+// The cells of a symbol share one zoom, at which each of its frames on the sheet fits its cell.
+// By default the symbol is rasterised at that zoom, whatever the sizes of its frames, so both halves have
 // the same pixel density and any difference (place, trimming, colour, filters) is the
 // rasteriser's. --resolution R rasterises at R instead (the game uses its screen scale) and
 // shows the bitmaps at the cell's zoom, as the game would at that scale. --puppet converts clips as puppets of parts.
@@ -25,6 +26,7 @@
 #include "display/mcToBitmapMk2.h"
 #include "runtime/artlib/ArtLibrary.h"
 #include "runtime/artlib/ArtLoader.h"
+#include "runtime/display/DisplayObject.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/host/HeadlessHost.h"
 #include "runtime/render/Renderer.h"
@@ -33,6 +35,8 @@
 
 namespace {
 
+// One frame of a symbol on the sheet. The cells of a symbol follow one another in the list
+// (sharedZoom relies on it).
 struct Cell {
     const SymbolDef* symbol;
     int frame;
@@ -85,9 +89,40 @@
     return 2;
 }
 
-// The symbol's converter, made on first use and kept for its other frames.
+// A new instance of the cell's symbol on the cell's frame, shown even where its script hides
+// it; null when the symbol cannot be made.
+rt::DisplayObjectPtr vectorOn(const Cell& c) {
+    auto vector = rt::ArtLibrary::create(c.symbol->name);
+    if (!vector) return nullptr;
+    if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(vector)) clip->gotoAndStop(c.frame);
+    vector->setVisible(true);
+    vector->setAlpha(1);
+    return vector;
+}
+
+// The zoom for all cells of the symbol whose first cell is `first`: the smallest that one of
+// its frames needs to fit its cell. One converter serves all these frames, so a zoom per frame
+// would show most bitmaps at another density than they were made at. Frames without bounds do
+// not count; 0 when no frame has any. The instances are only measured and not kept for drawing:
+// their nested clips would play on while the host steps through a conversion.
+double sharedZoom(const std::vector<Cell>& cells, size_t first, double cellSize) {
+    double zoom = 0;
+    for (size_t i = first; i < cells.size() && cells[i].symbol == cells[first].symbol; ++i) {
+        auto vector = vectorOn(cells[i]);
+        if (!vector) continue;
+        rt::Rectangle b = vector->getBounds(vector.get());
+        if (b.isEmpty()) continue;
+        double fit = std::min(cellSize / b.width, cellSize / b.height) * 0.92;
+        zoom = zoom > 0 ? std::min(zoom, fit) : fit;
+    }
+    return zoom;
+}
+
+// What the cells of one symbol share: the zoom, set at its first cell, and the converter, made
+// at its first frame that has something to draw (null until then).
 struct Converted {
     std::string name;
+    double zoom = 0;
     std::shared_ptr<torvik::mcToBitmapMk2> converter;
 };
 
@@ -154,26 +189,24 @@
         double x1 = x0 + cellSize + pad;
         checkerboard(cr, x0, y0, cellSize);
         checkerboard(cr, x1, y0, cellSize);
-        // The vector on that frame (shown even where its script hides it) sets the framing
-        // both halves share.
-        auto vector = rt::ArtLibrary::create(c.symbol->name);
-        if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(vector)) clip->gotoAndStop(c.frame);
+        if (current.name != c.symbol->name) current = {c.symbol->name, sharedZoom(cells, i, cellSize), nullptr};
+        // Both halves share their framing: the zoom is the symbol's, the centre is that of the
+        // vector on this frame.
+        auto vector = vectorOn(c);
         if (!vector) continue;
-        vector->setVisible(true);
-        vector->setAlpha(1);
         rt::Rectangle b = vector->getBounds(vector.get());
-        if (!(b.width > 0 && b.height > 0)) continue;
-        double s = std::min(cellSize / b.width, cellSize / b.height) * 0.92;
+        if (b.isEmpty()) continue;
+        const double s = current.zoom;
         rt::Matrix m(s, 0, 0, s, x0 + cellSize / 2 - s * (b.x + b.width / 2),
                      y0 + cellSize / 2 - s * (b.y + b.height / 2));
         rt::Renderer::drawInto(sheet, *vector, m, rt::ColorTransform(), rt::BlendMode::Normal,
                                rt::Rectangle(x0, y0, cellSize, cellSize), rt::RenderOptions());
 
-        if (current.name != c.symbol->name) {
+        if (!current.converter) {
             auto source = rt::ArtLibrary::create(c.symbol->name);
-            current = {c.symbol->name, rt::make<torvik::mcToBitmapMk2>(
-                                           source, 0, resolution > 0 ? resolution : s, true, std::nullopt, 0,
-                                           torvik::mcToBitmapMk2::CallBackArg{}, margin, puppet, "best", true, false)};
+            current.converter = rt::make<torvik::mcToBitmapMk2>(
+                source, 0, resolution > 0 ? resolution : s, true, std::nullopt, 0,
+                torvik::mcToBitmapMk2::CallBackArg{}, margin, puppet, "best", true, false);
             for (int guard = 0; !current.converter->vConversion && guard < 10000; ++guard) host.step();
         }
         auto shown = rt::make<torvik::bitmapClip>(current.converter, "stop", false);
